When an inventory has to be read twice, `same_when_read_again` asks the storage for every noted part by itself, one page or header piece at a time, even where the parts lie side by side or overlap. On a share, where each request may be a round trip, this can make the second reading needlessly slow. Parts that touch or overlap should be fetched together, in reads of bounded size. Bytes SQLite never read must still not be requested. The answer must stay the same, and a change that shows before a failed read must still count as a change.

`same_when_read_again` walks `read_`, which maps the offset and length of each part SQLite read to the bytes the storage gave. For each entry it sizes `now` to the part, fills it with `pread`, and compares it with `before`. The number of requests therefore follows the number of parts, not the number of separate regions in the file. SQLite reads a database page by page, so a full scan leaves a long row of adjacent parts, and each of them costs at least one system call.

This matters most where the storage is slow to answer. The second reading follows `forget_cached`, so that it asks the storage itself, and the reader turns read-ahead off on a FUSE mount so that a read fetches only what it asks for. Nothing in the kernel will merge these small requests into larger ones there, so the merging has to happen in this loop.

Suppose SQLite has read 100 bytes at 0, 16 bytes at 24, and whole 4096-byte pages at 0, 4096, 8192 and 40960. Today that is six parts and, if no `pread` comes back short, six calls. Two of them fetch header bytes that the page at 0 also contains. With touching parts joined, the first five form one stretch from 0 to 12288 and the page at 40960 forms another, so two calls are enough.

The map makes the joining easy, because its keys sort by offset and then by length. `stretch_from` starts at one part and takes the following ones as long as each begins no later than the current end. The end has to be the maximum of the old end and the new part's end. Otherwise the 16 bytes at 24, which sort after the page at 0, would pull the end back from 4096 to 40.

I could also bridge small gaps, or simply reread the whole file, which would mean still fewer calls. I decide against both. Bytes in a gap were never read by SQLite, so fetching them costs transfer for nothing, and an error there would stop a load that never needed them. Joining only parts that touch or overlap keeps the set of requested bytes exactly as it is.

A stretch also needs an upper limit, or a scan of a large inventory would put the whole file into `now`. I set `kLongestStretch` to 1 MiB, which holds 256 pages of 4096 bytes. The first part is always accepted, whatever its length, so the loop always moves forward. A part that would carry the stretch past the limit starts the next one. The price is that a difference in the first page is now noticed only after its stretch has been read, which wastes at most that one bounded read, and only when the answer is false anyway.

Failures need more care. Today a part that differs returns false before any later part is requested, so an error further on is never met. If one stretch covers both, calling `read_failed` at once would turn a detected change into a storage stop. So on an error I save `errno` and first compare the parts that lie whole within the `have` bytes received. If the stretch runs from 0 to 12288, the page at 4096 has changed, and `pread` gives 8192 bytes before failing, the result is still false. If those parts are unchanged, the saved error goes to `read_failed` as before. This relies on the system returning the bytes before the bad region as a short read, which it probably does. Where it does not, the load stops with the read error.

`as_noted` stops at the first part that the received bytes do not hold whole, which is the part whose own read would have failed today. The end of the file needs no special handling: `now` is filled with zeros for the whole stretch and `pread` returning 0 leaves the loop, so a part past the end still compares against zeros. Two overlapping parts that were noted with different bytes cannot both match the one buffer, so they give false as well.

Tests should pin down that unchanged adjacent, overlapping and separated parts give true, and that one altered byte in the first, a middle or the last part of a stretch gives false. A row of parts longer than 1 MiB should be covered with a change just after the limit, and so should a file cut short inside a stretch. If the tests can intercept `pread`, they should also check that no request touches a gap, and that an error after an altered page yields false while an error after unchanged pages still stops the load.

@@ -5,9 +5,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace varnel::detail {
+
+namespace {
+
+using NotedPart = std::map<std::pair<sqlite3_int64, int>, std::string>::const_iterator;
+
+// The most bytes that parts are joined into; a single longer part is still read whole.
+constexpr sqlite3_int64 kLongestStretch = 1024 * 1024;
+
+// Noted parts that touch or overlap, from `first` to before `last`: read at once, they ask the
+// storage for no byte that SQLite did not read.
+struct Stretch {
+  NotedPart first, last;
+  sqlite3_int64 begin, end; // where in the file
+};
+
+Stretch stretch_from(NotedPart first, NotedPart none) {
+  const auto [begin, amount] = first->first;
+  Stretch stretch{first, std::next(first), begin, begin + amount};
+  for (; stretch.last != none; ++stretch.last) {
+    const auto [offset, length] = stretch.last->first;
+    const sqlite3_int64 end = std::max(stretch.end, offset + length);
+    if (offset > stretch.end || end - begin > kLongestStretch) {
+      break;
+    }
+    stretch.end = end;
+  }
+  return stretch;
+}
+
+// Whether `now`, the bytes from the stretch's begin on, holds its parts as they were noted;
+// looks no further than the first part that `now` does not hold whole.
+bool as_noted(const Stretch& stretch, std::string_view now) {
+  for (NotedPart part = stretch.first; part != stretch.last; ++part) {
+    const auto at = static_cast<std::size_t>(part->first.first - stretch.begin);
+    const std::string& before = part->second;
+    if (at + before.size() > now.size()) {
+      break;
+    }
+    if (now.substr(at, before.size()) != before) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 sqlite3_int64 PagesInPlace::size() const {
   return static_cast<sqlite3_int64>(
@@ -52,9 +100,11 @@
   }
   forget_cached(file);
   std::string now;
-  for (const auto& [part, before] : read_) {
-    const auto [offset, amount] = part;
-    now.assign(static_cast<std::size_t>(amount), '\0');
+  for (auto next = read_.begin(); next != read_.end();) {
+    const Stretch stretch = stretch_from(next, read_.end());
+    next = stretch.last;
+    const sqlite3_int64 offset = stretch.begin;
+    now.assign(static_cast<std::size_t>(stretch.end - offset), '\0');
     std::size_t have = 0;
     while (have < now.size()) {
       const ssize_t got = pread(file.fd.get(), now.data() + have, now.size() - have,
@@ -63,14 +113,18 @@
         continue;
       }
       if (got < 0) {
-        read_failed(file, errno, task);
+        const int error = errno;
+        if (!as_noted(stretch, std::string_view(now).substr(0, have))) {
+          return false; // what came before the failure shows the change already
+        }
+        read_failed(file, error, task);
       }
       if (got == 0) {
         break; // past the end the rest reads as zeros, as SQLite reads it
       }
       have += static_cast<std::size_t>(got);
     }
-    if (now != before) {
+    if (!as_noted(stretch, now)) {
       return false;
     }
   }
